Several tests of the headless doubles would pass even if the behaviour they describe were broken. The alert test never lets a scripted answer reach a dialog that is still open, so losing every answer would go unnoticed. The video, rating prompt and sign-in tests look at the reports only after draining the queue, so a report made inside the call would also pass. Please make these tests confirm that scripted alert answers reach their own open dialogs, and that these queued reports wait for a drain. Game code relies on that order.

The weakness is in what these tests can tell apart. A scripted result from a headless double should arrive through `queue.drain()`, never inside the call that causes it. Most of the present expectations are evaluated after the drain, when a report made too early and a report made on time look the same. The alert test has a second gap: it covers only answers that arrive too late to matter.

In the alert test, the final list is "third 1", "second -1", "first -1". The -1 entries are dismissals and "third 1" is a press by the player, so no entry comes from the script. If a scripted answer were dropped silently, `got` would hold exactly the same three strings and the test would pass. The positive half has to be exercised too: dialogs that are still open when their answers come due.

For that half I use three new dialogs after the existing checks, with answers 1 and 0 lined up for the first two and none for the third. The different answers and the unscripted dialog on top are deliberate. Correct behaviour gives "fourth 1" and "fifth 0" and leaves "sixth" open. A double that pressed whatever is topmost would give "sixth 1" and then "fifth 0", which the new comparison rejects. With a single dialog, its own dialog and the topmost one would be the same, and that mistake would stay hidden. Before the drain I also expect three open dialogs and an empty `got`, so an answer given inside `show()` fails as well.

The video test already separates the start from the end by looking between two drains, but it does not look between `show()` and the first drain. If `onStarted` fired inside `show()`, `reports` would still equal "started" after that drain. Expecting `reports` to be empty straight after the call closes the gap. One check on the first showing is enough, because the later showings make the same call and the existing final list covers their contents.

For the rating prompt, the test compares `chosen` only after two drains and does not follow `onShown` at this point. I count the announcements and expect zero after `prompt()` and one after the first drain, with `chosen` still empty before any drain. I do not pin whether the scripted choice lands in the first or the second drain. The two existing drains suggest the second, but the need here is only that nothing is answered inside the call, and the later comparison with `RateChoice::Later` still covers the outcome.

Sign-in has the same problem in a sharper form, because success and failure both go into one `events` list. A double that dispatched from within `signIn()` would produce the same entries in the same order. I therefore expect `events` to be empty after the failing `signIn()`, and then "failed" alone after its drain. After the second `signIn()` the list must still be only "failed", and once that drain has run `isSignedIn()` must be true. That last check also gives the existing "at once" expectation after `signOut()` something to stand on, because it establishes that there was a signed-in state to leave.

Signing out has two parts with different timing: the state changes in the call, while the notification waits for the queue. The present lines check the first part only. Expecting "failed" and "in" right after `signOut()`, before the following drain, pins the second. A notification sent directly would make the list "failed", "in", "out" at that point and fail the test, whereas today it would go unnoticed.

The expectations match how the doubles are specified: alert answers, video starts, prompt announcements and sign-in answers come at the next drain, and a sign-out is announced there too. I considered a separate test for timing alone, but it would repeat the setup that each of these tests already has, and a failure is easier to read beside the call it concerns. The existing checks stay as they are, and no production code has to change.

@@ -76,6 +76,22 @@
     // The dialogs close from the top down, second before first, and -1 is the dismissed value.
     EXPECT_EQ(got, (std::vector<std::string>{"third 1", "second -1", "first -1"}));
     EXPECT_TRUE(platform.log().contains("has no button 5"));
+
+    // The other half: dialogs that are still open when their answers come due. The two answers
+    // differ and an unscripted dialog lies on top, so an answer that went to the topmost dialog
+    // instead of its own would show up as "sixth 1".
+    got.clear();
+    alerts.answerNext(1);
+    alerts.answerNext(0);
+    alerts.show("", "fourth", {"Yes", "No"}, [&](int k) { got.push_back("fourth " + std::to_string(k)); });
+    alerts.show("", "fifth", {"Yes", "No"}, [&](int k) { got.push_back("fifth " + std::to_string(k)); });
+    alerts.show("", "sixth", {"Yes", "No"}, [&](int k) { got.push_back("sixth " + std::to_string(k)); });
+    EXPECT_EQ(alerts.open().size(), 3u);
+    EXPECT_TRUE(got.empty()) << "a scripted answer comes with the drain, not inside show";
+    queue.drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"fourth 1", "fifth 0"}));
+    ASSERT_EQ(alerts.open().size(), 1u) << "a dialog without an answer stays open";
+    EXPECT_EQ(alerts.open()[0].message, "sixth");
 }
 
 TEST_F(HeadlessDoubles, RewardedVideoHasAVideoOnlyWhenSupportedConfiguredAndScriptedReady) {
@@ -112,6 +128,8 @@
     // The start is reported in the first drain and the reward and finish in the second, which is
     // why each showing is followed by two drains.
     video.show("zone", false);
+    // A start reported inside show() would look the same after the drain, so look before it.
+    EXPECT_TRUE(reports.empty()) << "the start comes with the drain, not inside show";
     queue.drain();
     EXPECT_EQ(reports, std::vector<std::string>{"started"}) << "the end comes a drain after the start";
     queue.drain();
@@ -146,8 +164,14 @@
     // Has to be set before the prompt, which takes its answer from the script instead of waiting
     // for choose().
     rate.answerNext(RateChoice::Later);
+    int shown = 0;
+    rate.onShown.add([&] { ++shown; });
     rate.prompt("Rate This App", "If you like this app, please rate it!");
-    queue.drain();
+    // Neither the announcement nor the scripted choice may come from inside prompt().
+    EXPECT_EQ(shown, 0) << "announced in the drain";
+    EXPECT_TRUE(chosen.empty()) << "not answered before a drain";
+    queue.drain();
+    EXPECT_EQ(shown, 1);
     queue.drain();
     EXPECT_EQ(chosen, std::vector<RateChoice>{RateChoice::Later});
     EXPECT_FALSE(rate.conditionsMet()) << "later starts the count over";
@@ -205,15 +229,22 @@
     // The script has to be set before signIn(), whose outcome is reported in the following drain.
     gs.setSignInSucceeds(false);
     gs.signIn();
-    queue.drain();
+    // The list at the end shows only the order of the reports, so their timing is checked here.
+    EXPECT_TRUE(events.empty()) << "the failure is reported in the drain";
+    queue.drain();
+    EXPECT_EQ(events, std::vector<std::string>{"failed"});
     EXPECT_FALSE(gs.isSignedIn());
     gs.setSignInSucceeds(true);
     gs.signIn();
-    queue.drain();
+    EXPECT_EQ(events, std::vector<std::string>{"failed"}) << "the success is reported in the drain";
+    queue.drain();
+    EXPECT_TRUE(gs.isSignedIn());
     gs.unlockAchievement("ach-2");
     gs.showAchievements();
     gs.signOut();
     EXPECT_FALSE(gs.isSignedIn()) << "at once";
+    // The state changes inside signOut(), but its report waits for the queue like the others.
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "in"})) << "the sign-out is reported in the drain";
     queue.drain();
 
     EXPECT_EQ(events, (std::vector<std::string>{"failed", "in", "out"}));
